The pixel sampling in the dialog picture tests trusts its rectangle blindly. When a node sits above the frame or a rectangle hangs over an edge, `mean` and `inkRows` compute addresses outside the picture. The test then crashes or compares colours from the wrong place, instead of saying what went wrong.

Samples should count just the pixels that are on the frame. A rectangle with no pixel on the frame should be reported as a test failure giving its size and position. Please cover both cases with a test. Samples that lie fully inside the frame must give the same values as today.

`mean` walks `x` from `x0` to `x0 + w` and `y` from `y0` to `y0 + h`, and turns each pair into an address with `(kH - 1 - y) * frame->pitch + x * 3`. `inkRows` does the same for one cell of a number label. Neither function compares its coordinates with `kW` or `kH`, so the address is right only while the caller's rectangle lies on the frame.

That matters because these coordinates come from live nodes. A dialog's layout starts one window height above its place and drops in from there, so a drop-in that breaks or comes late leaves every button of that dialog above the frame. This is the kind of regression a picture test should report clearly. Today the sampling would read memory in front of the pixel buffer, which may crash the whole test binary or may return arbitrary bytes.

Take a node of 40 by 40 whose lower left corner is at (100, `kH`). `meanOver` insets it by 6 and asks `mean` for 28 by 28 pixels at (106, `kH` + 6). The first row index is then `kH - 1 - (kH + 6)`, which is -7, and the later rows go further down from there. Under the new lines the upper bound of `y` is clipped to `kH`, which is below the start at `kH` + 6, so the area is empty. The test then records a failure that names 28x28 and the position. `inkRows` on the same node starts at row -1 today and reports the same kind of failure afterwards.

The sideways case is quieter. `mean(kW - 20, 20, 40, 40)` reads 20 columns past the right edge. Those offsets land in the row padding or at the start of the next surface row, so half of the average comes from the left side of the picture and nothing complains. With clipping, the call averages the 20 columns that exist and equals `mean(kW - 20, 20, 20, 40)`.

I considered failing on any rectangle that is not wholly inside the frame. That is stricter, but a picture that moves may cross an edge legitimately, and what the player sees of it is then the visible part. Clipping measures exactly that part, and only a rectangle with nothing visible is a mistake in itself. Clamping coordinates pixel by pixel would be worse, because it would repeat the border pixels and still produce a plausible colour for a node that is not on screen.

The empty case has to record a failure and not merely return a value. `mean` must return some `Rgb`, and black is the natural choice, but black has equal channels and would satisfy a check that a button is grey. `ADD_FAILURE` fits here because it works in functions that return a value, where the `ASSERT_` macros do not compile. `mean` also has to return before the division, since an empty area would otherwise give 0 / 0. In `inkRows` the loops simply do not run, and the count stays 0.

Both functions need the same rule, so the clipping belongs in one helper that returns half-open bounds. For a rectangle inside the frame, the `max` and `min` calls leave the bounds as they are and the divisor is still the width times the height, so the averages do not change. In `inkRows` I keep the truncation of `a.y` and `a.y + size.height` as it is, so the same rows are visited as before.

The test should pin the partial case at the right and the top edge, by comparing an overhanging rectangle with its visible part. It should also pin the empty case through `meanOver` and `inkRows`. A plain `engine::Node` placed at `kH` is enough for that and does not depend on any dialog's layout. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the recorded failure, and matching part of the message ensures that it is this failure and not another.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,17 +62,30 @@
         frame.reset(platform->sdlRenderer().readPixels());
         ASSERT_TRUE(frame);
     }
-    // The mean colour of a design rectangle (origin at the bottom left).
+    // Pixels of the frame from (x0, y0) up to, not including, (x1, y1); origin at the bottom left.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The part of a design rectangle that is on the frame; the test fails when there is none.
+    static Area onFrame(int x, int y, int w, int h) {
+        const Area part{std::max(x, 0), std::max(y, 0), std::min(x + w, kW), std::min(y + h, kH)};
+        if (part.x0 < part.x1 && part.y0 < part.y1) return part;
+        ADD_FAILURE() << "nothing on the frame of " << w << "x" << h << " at (" << x << ", " << y << ")";
+        return {0, 0, 0, 0};
+    }
+    // The mean colour of what a design rectangle (origin at the bottom left) has on the frame.
     Rgb mean(int x0, int y0, int w, int h) const {
+        const Area part = onFrame(x0, y0, w, h);
+        const double n = static_cast<double>(part.x1 - part.x0) * (part.y1 - part.y0);
+        if (n == 0) return {};
         Rgb sum;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
                 const auto* p = static_cast<const Uint8*>(frame->pixels) + (kH - 1 - y) * frame->pitch + x * 3;
                 sum.r += p[0];
                 sum.g += p[1];
                 sum.b += p[2];
             }
-        const double n = static_cast<double>(w) * h;
         return {sum.r / n, sum.g / n, sum.b / n};
     }
     // The mean colour inside a node's picture, a few pixels in from its edges.
@@ -85,10 +100,13 @@
     int inkRows(engine::Node* label, int cell, int cellW) const {
         const engine::Size size = label->getContentSize();
         const engine::Vec2 a = label->convertToWorldSpace({0, 0});
+        const int bottom = static_cast<int>(a.y);
+        const Area part = onFrame(static_cast<int>(a.x) + cell * cellW, bottom, cellW,
+                                  static_cast<int>(a.y + size.height) - bottom);
         int rows = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + size.height); ++y) {
+        for (int y = part.y0; y < part.y1; ++y) {
             bool ink = false;
-            for (int x = static_cast<int>(a.x) + cell * cellW; x < static_cast<int>(a.x) + (cell + 1) * cellW; ++x) {
+            for (int x = part.x0; x < part.x1; ++x) {
                 const auto* p = static_cast<const Uint8*>(frame->pixels) + (kH - 1 - y) * frame->pitch + x * 3;
                 ink = ink || (p[0] < 140 && p[2] < 90);
             }
@@ -105,6 +123,24 @@
     std::unique_ptr<testkit::TableDriver> driver;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame{nullptr, &SDL_FreeSurface};
 };
+
+TEST_F(DialogPictures, SamplesCountThePixelsOnTheFrameAndFailWhereThereAreNone) {
+    render();
+    auto expectSame = [](const Rgb& a, const Rgb& b) {
+        EXPECT_DOUBLE_EQ(a.r, b.r);
+        EXPECT_DOUBLE_EQ(a.g, b.g);
+        EXPECT_DOUBLE_EQ(a.b, b.b);
+    };
+    // Over the right edge and over the top: the part on the frame is what counts.
+    expectSame(mean(kW - 20, 20, 40, 40), mean(kW - 20, 20, 20, 40));
+    expectSame(mean(200, kH - 10, 40, 30), mean(200, kH - 10, 40, 10));
+    // Above the frame, where a dialog's nodes wait before it drops in.
+    engine::Ptr<engine::Node> above = engine::Node::create();
+    above->setContentSize({40, 40});
+    above->setPosition(100, kH);
+    EXPECT_NONFATAL_FAILURE(meanOver(above.get()), "nothing on the frame of 28x28");
+    EXPECT_NONFATAL_FAILURE(inkRows(above.get(), 0, 20), "nothing on the frame of 20x40");
+}
 
 TEST_F(DialogPictures, PropsDialogDimsTheTableAndGreysTheBuysTheGoldCannotPay) {
     PlayerInfo::setDoubleProp(0);
